The number method's page shows six drawn digits, but nothing on it says how they become the two cast numbers. A user who wants to check a cast has to know that the digits are summed in threes, and has to add them up by hand. Before the first cast the boxes show zeros that look like drawn digits. Hovering over a digit box should explain it: the sum that its digit belongs to, written out with its total, or a statement that no cast has been made yet. The digits shown and the cast numbers stay as they are.

ShowDigits writes each stored digit into its box and does nothing else. TakeNumbers then adds the first three digits into one number and the last three into the other, and returns the pair. The rule that links the six boxes to the cast therefore stands only in that return statement and in comments. Someone who looks at the page sees six single digits with no sign of where the first group ends.

The state before the first cast has a related problem. The constructor calls ShowDigits while all six stored digits are still 0, so every box shows "0". Since 0 is also a perfectly ordinary drawn digit, the page gives no hint that these zeros are only the starting values. An explanation of the boxes has to cover this state too, because "0 + 0 + 0 = 0" on a fresh page would present a cast that never happened.

I put the explanation into tooltips on the boxes. The page has a fixed layout over a background picture, with the boxes at hard-coded positions, so a visible label would need free space in that picture, and I would have to check that. A tooltip needs no space, leaves the boxes' text alone and appears exactly where the question arises. The boxes refuse keyboard focus, but tooltips react to the mouse pointer, so that setting does not get in the way.

All three boxes of a group get the same text, because they belong to the same sum. The group of box i is i / 3, with the 3 held in kGroupSize. Boxes 0 to 2 fall into group 0 and boxes 3 to 5 into group 1. That matches the present return statement, where m_num1 to m_num3 form the first number and m_num4 to m_num6 the second.

The explanation must never disagree with the cast. If the tooltip did its own addition while TakeNumbers kept a separate one, a later change to the grouping could update one and miss the other. So I move the addition into a small helper, GroupSum, and let both the tooltip text and TakeNumbers call it. TakeNumbers passes it d, the same array that it has just copied into the six members, so the returned pair is the same as before.

Take the digits 3, 1, 4, 1, 5 and 9, which the comment in TakeNumbers already uses. Today the boxes show these six digits and the function returns {8, 15}, but hovering over a box shows no explanation. With the change the boxes still show the same digits and the function still returns {8, 15}. Each of the first three boxes now says "第一数（前三位之和）：3 + 1 + 4 = 8", and each of the last three says "第二数（后三位之和）：1 + 5 + 9 = 15".

To recognise the state before a cast, I test whether any of the six digits differs from 0. This is sound because DrawDigits starts from a non-zero draw and only adds further draws to it, so the six digits of a real cast can never all be 0. The test has to look at all six digits and not at one group. A cast whose sum is 20 gives the digits 0, 0, 0, 0, 2 and 0. Its first group must then read "0 + 0 + 0 = 0", because that is a true statement about a cast that was made.

The base class also offers HasResult, which looks like the obvious test, but it does not fit here. ShowDigits runs inside TakeNumbers, before the two numbers are handed back, so the base page has probably not stored a trigram yet when the first cast's digits are shown. The tooltip would then claim that no cast was made at the very moment when the digits appear. The stored digits are already up to date at that point, and they are what the tooltip describes.

I considered naming the upper and lower trigram in the text instead of speaking of the first and second number. That would be right only without a combination option. With the stock code or the market option, the upper number comes from elsewhere and both sums together give the lower one. The option can also change after the digits were drawn, and the tooltip would then have to follow it. Wording that speaks only of the two sums holds under every option.

The timing needs no extra code. The digits are replaced in TakeNumbers as the animation ends, and ShowDigits is called right after the members are set, so text and tooltip change together. During a second cast the old digits stay on screen, and their tooltips still describe them correctly. One small limit remains: a tooltip that is already open when the digits change keeps its old text until it closes, because Qt does not refresh an open tip. I accept that, since the next hover shows the new sum.

The new functions and texts can live in the unnamed namespace beside kBoxes, so the class declaration does not change. The Chinese texts are decoded with QString::fromUtf8. The comments that describe what the boxes show need to mention the tooltips as well, including the one about the zeros at the start and the one about the previous digits staying on screen.

A test should build the page and check that all six boxes show "0" and carry the tooltip saying that no cast has been made. It should then run a cast with a fixed clock, read GetDigits, and check that each box's tooltip contains the three digits of its group and their total. The boxes within one group should have equal tooltips, and the two groups should have different ones. A check that the resulting trigrams and line still follow from the two sums would pin down that moving the addition changes nothing in the cast.

@@ -2,8 +2,9 @@
  * The number method's casting page, built on CCastingPage. The constructor adds the cast and
  * advice buttons and six read-only digit boxes, then fills the boxes from the stored digits. When
  * the base page calls TakeNumbers, six new digits are drawn from a fresh random source, stored,
- * shown, and summed in threes into the two cast numbers. Counters hands the base page one set of
- * animation counters that every number page shares.
+ * shown, and summed in threes into the two cast numbers. The tooltip of each box writes out the sum
+ * that its digit is part of, or says that no cast has been made yet. Counters hands the base page
+ * one set of animation counters that every number page shares.
  */
 #include "CUseNumDlg.h"
 #include "CPageHost.h"
@@ -14,6 +15,10 @@
 #include "casting/CastRules.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tanvel {
 
@@ -28,6 +33,32 @@
     const char *number;
     int x;
 } kBoxes[] = {{"1050", 498}, {"1052", 536}, {"1053", 574}, {"1054", 611}, {"1055", 650}, {"1056", 687}};
+
+// The digits that make one cast number: group 0 is the first three, group 1 the last three.
+constexpr std::size_t kGroupSize = 3;
+
+// The boxes' tooltips: the heading of each group's sum, and the text before the first cast.
+constexpr const char *kGroupTitles[] = {"第一数（前三位之和）：", "第二数（后三位之和）："};
+constexpr const char *kNoCastYet = "尚未起卦，起卦结束时显示六位数字。";
+
+// The cast number that a group of digits gives.
+int GroupSum(const std::array<int, 6> &digits, std::size_t group)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < kGroupSize; ++i)
+        sum += digits[group * kGroupSize + i];
+    return sum;
+}
+
+// The same sum written out under its heading, such as "3 + 1 + 4 = 8".
+QString GroupText(const std::array<int, 6> &digits, std::size_t group)
+{
+    QStringList terms;
+    for (std::size_t i = 0; i < kGroupSize; ++i)
+        terms.append(QString::number(digits[group * kGroupSize + i]));
+    return QString::fromUtf8(kGroupTitles[group]) + terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ")
+           + QString::number(GroupSum(digits, group));
+}
 
 } // namespace
 
@@ -63,7 +94,8 @@
         box->setPalette(palette);
         m_boxes[i] = box;
     }
-    // Before the first cast every stored digit is 0, so each box starts out showing "0".
+    // Before the first cast every stored digit is 0, so each box starts out showing "0", with a
+    // tooltip saying that no cast has been made.
     ShowDigits();
 
     connect(cast, &QPushButton::clicked, this, [this] { StartCast(); });
@@ -73,13 +105,19 @@
 void CUseNumDlg::ShowDigits()
 {
     const std::array<int, 6> digits = GetDigits();
-    for (std::size_t i = 0; i < m_boxes.size(); ++i)
+    // DrawDigits starts from a non-zero draw, so the digits of a cast are never all 0: six zeros
+    // mean that no cast has been made. One group alone may well be 0, 0, 0.
+    const bool drawn = std::any_of(digits.begin(), digits.end(), [](int digit) { return digit != 0; });
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i]->setText(QString::number(digits[i]));
+        // The three boxes of a group share one text, that of the sum they make together.
+        m_boxes[i]->setToolTip(drawn ? GroupText(digits, i / kGroupSize) : QString::fromUtf8(kNoCastYet));
+    }
 }
 
 CCastingPage::CastNumbers CUseNumDlg::TakeNumbers()
 {
-    // Drawn as the animation ends; the previous digits stay on screen until then.
+    // Drawn as the animation ends; the previous digits and their tooltips stay until then.
     CCastRandom random = NewRandom();
     const std::array<int, 6> d = DrawDigits(random);
     m_num1 = d[0];
@@ -89,8 +127,9 @@
     m_num5 = d[4];
     m_num6 = d[5];
     ShowDigits();
-    // For example, the digits 3, 1, 4, 1, 5 and 9 give the pair {8, 15}.
-    return {m_num1 + m_num2 + m_num3, m_num4 + m_num5 + m_num6};
+    // For example, the digits 3, 1, 4, 1, 5 and 9 give the pair {8, 15}. The tooltips take their
+    // totals from GroupSum too, so they always agree with the cast.
+    return {GroupSum(d, 0), GroupSum(d, 1)};
 }
 
 std::string CUseNumDlg::MethodText() const
